An output gives its thread a fixed 250 ms to answer a stop or a close, then goes on without it. On a slow device or a distant sound server that is too short, although the answer would still come. Let whoever runs the program lengthen this wait by setting the environment variable OUTPUT_ANSWER_WAIT_MS to a whole number of milliseconds. Without the variable, or with a value that is not such a number, the wait stays as it is. A value below 250 ms counts as 250 ms, and one above 10 seconds counts as 10 seconds.

Two places bound how long the caller's thread waits for the stream's thread. `reset` computes a deadline of now plus `kAnswerWait` and waits on `h.idle` until `h.active.serial` is 0 and no message is being posted. `beginClose` fixes `closeDeadline_` as now plus either zero, when `h.unanswered` is set, or `kAnswerWait`. That constant is 250 ms and is compiled in, so nobody running the program can change it.

The bound itself is right, because a plugin call into a sound server that has stopped answering may never return. The difficulty is that the deadline cannot tell a server that is gone from one that is merely slow. A device that needs 600 ms to drop its buffer looks exactly like a dead one once 250 ms have passed. The file's opening comment says what follows: a reset that timed out leaves `unanswered` set, and the close after it then has an immediate deadline. A slow but healthy device therefore loses its orderly close as well.

Raising the constant for everybody is the simplest answer, but it is a poor one. The audio services are called from the user interface's thread, so a larger constant would make each unanswered stop freeze the window for longer, even on machines where 250 ms is plenty. Only the person at the machine knows that the device is slow, so the choice belongs to that person, and the default should stay at 250 ms.

A constructor parameter or a setter would suit a program that already has a setting to pass down. Here it would mean altering the class declaration and both backends that construct an `OutputStream`, all to carry one number that is the same for every stream. An environment variable needs none of that. It is also a familiar way to tune audio behaviour on Linux, and this class is what the Linux backends share. I name it OUTPUT_ANSWER_WAIT_MS, so that the unit is part of the name.

I want the variable only to lengthen the wait. A shorter one would make `reset` give up on threads that answer perfectly well today, and `unanswered` would then be left set for no good reason. Values below `kAnswerWait` are therefore raised to it, which also keeps the public constant meaningful as the shortest ordinary wait. At the other end I cap the value at 10 seconds, because a mistyped 600000 would otherwise freeze the caller for ten minutes when the server really is gone.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number accepts digits only, without leading spaces or a sign, and it does not depend on the locale. I require that it consumes the whole text, so "2s" is not quietly read as 2. The empty text yields `invalid_argument` and counts as unset. A run of digits too large for the type yields `result_out_of_range`. Its meaning is still clear, a very long wait, so it gets the cap rather than falling back to 250 ms.

Take a thread that stops its block 600 ms after `reset` asks. Under the present code the deadline lies 250 ms ahead, `wait_until` returns false there, and `reset` does not take its early return. With the variable set to 2000, the deadline lies 2000 ms ahead, the predicate turns true at about 600 ms, and `reset` returns through that early return. The caller waits about 600 ms rather than the full 2000, since the number is only an upper bound.

The other inputs follow from the same rules. With the variable at 100, both the present code and the new code wait at most 250 ms. With "2s" the text is not a whole number, so the bound is 250 ms again. With 60000 or 99999999999 it becomes 10000 ms, the first through the clamp and the second through the out-of-range branch.

In `beginClose` the zero wait for an unanswered stream has to survive, whatever the variable says. Otherwise a stop followed by a close on a dead server would cost two long waits rather than one, and a longer setting would make that worse. So only the other branch of the conditional takes the configurable wait. `beginClose` also fixes the deadline when it is called, so streams asked to close together still run their waits side by side, and a longer setting does not add up across them.

I read the variable at each use instead of caching it in a static. A stop and a close are rare, and looking up a short string is negligible beside them. It also lets one test process try several values. The usual caution about `std::getenv` applies: no other thread may modify the environment at the same moment. Both reads happen on the caller's thread, and probably nothing in the program sets variables after startup, but that is worth confirming. The variable does not need to reach the stream's thread, which sees the flags and the stop serial but never the deadline.

The opening comment describes how the deadline is made, so it should mention the variable and the range it can take. The bounded wait for a device to open probably lives with the code that starts playback. I leave it out, because the request concerns stops and closes. `giveUp` needs no change either: it sets its own deadline after calling `beginClose`, so a longer setting cannot delay it.

A test should use a fake thread that answers after a chosen delay. With the variable unset and a delay well past 250 ms, `reset` should give up, as it does now. With the variable at 2000 and a 600 ms delay, `reset` should return only after the thread has let go of the block, and well before two seconds are over. With the variable at 2000 and a thread that never answers, a `reset` followed by closing should take about two seconds in total, not four. Values such as 100, "2s" and the empty text should behave like the unset case, with generous margins on the timing so that a loaded machine does not fail the checks.

@@ -3,15 +3,69 @@
  * the stream's thread; the waits here end once the active serial is 0 or `exited` is set. Closing
  * has two steps: beginClose asks and fixes the deadline, the destructor waits until then. A reset
  * that timed out leaves `unanswered` set, which makes that deadline immediate.
+ *
+ * Both waits, a reset's and a close's, last at most kAnswerWait. Whoever runs the program can
+ * lengthen them for a slow device or a distant sound server with the environment variable
+ * OUTPUT_ANSWER_WAIT_MS, up to kLongestAnswerWait; it never shortens them.
  */
 #include "output_stream.h"
 
 #include "header_rules.h"
 #include "thread_end.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantor {
+
+namespace {
+
+// The user's own bound for the waits here, in whole milliseconds.
+constexpr const char* kAnswerWaitVariable = "OUTPUT_ANSWER_WAIT_MS";
+
+// The caller's thread stands still while it waits, so a mistyped number must not hold it for
+// minutes when the server is really gone.
+constexpr std::chrono::milliseconds kLongestAnswerWait{10000};
+static_assert(OutputStream::kAnswerWait <= kLongestAnswerWait);
+
+// The milliseconds that `text` names; nullopt unless all of it is one whole number.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    std::uint32_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, millis);
+    if (next != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Digits only, but too many: still plainly a wish for a long wait.
+        return kLongestAnswerWait;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+// How long to wait for the stream's thread: kAnswerWait, or longer if the user asked for it.
+// Read at each use, on the caller's thread; stops and closes are rare.
+std::chrono::milliseconds AnswerWait() {
+    const char* const text = std::getenv(kAnswerWaitVariable);
+    if (text == nullptr) {
+        return OutputStream::kAnswerWait;
+    }
+    const std::optional<std::chrono::milliseconds> asked = ParseMilliseconds(text);
+    if (!asked) {
+        return OutputStream::kAnswerWait;
+    }
+    // Never shorter than the default: that would give up on threads that do answer.
+    return std::clamp(*asked, OutputStream::kAnswerWait, kLongestAnswerWait);
+}
+
+} // namespace
 
 OutputStream::OutputStream(std::shared_ptr<BlockHandOver> handOver, std::thread thread)
     : handOver_(std::move(handOver)), thread_(std::move(thread)) {}
@@ -31,7 +85,7 @@
     BlockHandOver& h = *handOver_;
     std::lock_guard lock(h.mutex);
     closeDeadline_ = std::chrono::steady_clock::now() +
-                     (h.unanswered ? std::chrono::milliseconds(0) : kAnswerWait);
+                     (h.unanswered ? std::chrono::milliseconds(0) : AnswerWait());
     h.exit = true;
     h.silent = true;
     h.hasPending = false;
@@ -76,7 +130,7 @@
         h.wake();
     }
     // A block that has just ended may still be posting: its message goes out before we return.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait();
     if (h.idle.wait_until(lock, deadline, [&] { return h.active.serial == 0 && !h.completing; })) {
         return;
     }
